When several rows are highlighted in a grid, Ctrl+C puts only the current cell's text on the clipboard, so a user who wants those rows in a spreadsheet has to copy them cell by cell. Ctrl+C should copy all the highlighted rows as a table, in display order, with just the columns the user can see and the text as displayed. Ctrl+Shift+C should do the same for one or more highlighted rows, with the column captions on top. With a single row highlighted, Ctrl+C must keep copying the current cell, and copying inside a cell editor must not change.

The grid's keyPressEvent deals with Ctrl+Tab and Delete itself and hands every other key to QTableView::keyPressEvent. Copy is one of those other keys. Qt's item view answers it by putting the display text of the current index on the clipboard, and it does not look at the selection at all. The user sees whole rows highlighted, presses Ctrl+C and gets one cell.

This matters most where several rows can be picked. The payments window binds its grid together with a SelectedRows, so a user there can highlight a batch of rows and may well want that batch in a spreadsheet. Today the only way is to visit each cell in turn.

Take a record-set grid with the columns Key (hidden), Tenant and Amount. Row 0 shows 7, 101 and $850.00, and row 2 shows 9, 103 and $1,234.50. The user clicks row 2 and then Ctrl+clicks the Amount cell of row 0. Ctrl+C now yields just $850.00, because that cell is the current one. With the new code the clipboard holds two lines: 101, a tab and $850.00, then 103, a tab and $1,234.50. Ctrl+Shift+C gives the same two lines under a first line of Tenant, a tab and Amount.

I keep Ctrl+C on a single highlighted row as it is. A login or a key is often wanted on its own, to be typed or pasted into another field, and taking that away would be a loss in every grid. So the row copy applies to plain Ctrl+C only when rows.size() is greater than 1. Ctrl+Shift+C has no such habit attached to it, and it accepts any non-empty set of rows. That also gives single-selection grids, including those over an array, a way to copy a whole row.

The rows could come from m_selected instead of the view. I decide against that, because an array grid has no SelectedRows, and a SelectedRows may hold the same bookmark twice when code adds it twice. The selection model holds exactly what is highlighted on screen, and it works for both kinds of model.

syncSelectionFromView already collects the selected rows and sorts them, and copying needs the same list in the same order. I move that into a helper, highlightedRows, and let syncSelectionFromView call it. The bookmarks still reach replaceFromUser in display order, since the helper sorts row numbers the way the present lines do. The Delete branch can use the helper too: it needs the row only when exactly one is highlighted, and rows.front() is then the same number that rows.front().row() gives today.

The helper returns an empty list when there is no selection model. That case is real for the copy keys, because a grid that has not been bound yet has no selection model but can still receive a key press. With an empty list, neither copy condition holds and the key goes on to QTableView as it does now. The Delete branch is already protected by its m_arrayModel check.

For the columns, copying what the user cannot see would be a surprise, and hidden columns probably carry internal keys. fitNumberColumn already treats a column as not shown when it is hidden or has zero width. I put that test into isColumnShown and use it in both places. The condition in fitNumberColumn becomes the negation of the helper, which is the same test because a width is never negative. The columns are walked through the header's visual index, so if a screen lets the user drag columns around, the copied table follows the order on screen.

The text of each cell comes from Qt::DisplayRole, the role the view paints and the one Qt's own copy uses. The edit role is the alternative, but it probably gives raw amounts where the grid shows formatted ones, and the user would paste something other than what is highlighted. Captions come from headerData with the default role, just as fitNumberColumn reads them.

A tab between cells and a newline between rows is the form that spreadsheets accept from the clipboard. A cell that itself contains a tab or a line break would shift everything after it, so such a cell is put in double quotes and its own quotes are doubled. I also quote any cell that contains a double quote, so that the rule stays reversible: Unit 4 "rear" becomes "Unit 4 ""rear""". Other cells are copied unchanged, which keeps the result readable in a plain text editor. I considered adding an HTML table to the clipboard as well, but programs that prefer HTML would then read a second form that has to be kept in agreement with the first, and plain text meets the need.

Editing needs care. While a cell editor is open, a key it does not consume travels up to the grid, and a line edit probably leaves Ctrl+Shift+C unconsumed. The copy branch therefore checks that state() is not EditingState, as the Delete branch does. Ctrl+C within the editor still belongs to the editor.

For recognising the keys, event->matches(QKeySequence::Copy) covers whatever the platform counts as copy, so an alternative binding such as Ctrl+Insert behaves like Ctrl+C. Ctrl+Shift+C has no standard key sequence, so I compare the key and the exact modifiers. An exact comparison keeps combinations with Alt out of it. The branch returns without passing the event on, because the base class would otherwise overwrite the clipboard with the single cell.

The cost is one data call per shown cell, which only becomes noticeable if someone selects a very long list and copies it. Each row is joined once and the lines are joined once at the end, so the text is not rebuilt for every row. A window that has its own Ctrl+C shortcut would still take the key before the grid sees it, and whether any screen does so remains to be checked.

A test should bind a record-set model with a SelectedRows, hide one column, select two rows in reverse order and compare the clipboard text exactly. It should then repeat the key with Shift and expect the caption line first. Further cases are one highlighted row with Ctrl+C, which must give only the current cell, a cell containing a quote and a tab, and an unbound grid that receives Ctrl+Shift+C. The existing behaviour to pin down alongside is that Delete removes the single highlighted row of an array and that the bookmarks arrive in display order.

@@ -4,7 +4,8 @@
  * other, and the layout and value calls pick whichever is set. For a record-set grid given a
  * SelectedRows, selection flows both ways as bookmarks, with m_syncing stopping the echo when the
  * list drives the view. m_row is a separate cursor that moveFirst, moveNext, eof and the column
- * value calls share, and it also moves the view's current cell along.
+ * value calls share, and it also moves the view's current cell along. Several highlighted rows are
+ * copied as a table of the shown columns; Ctrl+Shift+C puts the captions on top.
  */
 #include "data_grid.h"
 
@@ -12,8 +13,34 @@
 #include "recordset_model.h"
 #include "selected_rows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+/// The rows highlighted in a grid, from top to bottom whatever order they were picked in; none
+/// before a model is bound.
+QList<int> highlightedRows(const QTableView& grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Whether the user can see a column: neither hidden nor squeezed to nothing.
+bool isColumnShown(const QTableView& grid, int column)
+{
+    return !grid.isColumnHidden(column) && grid.columnWidth(column) > 0;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -92,7 +119,7 @@
 void DataGrid::fitNumberColumn(int column)
 {
     // A column already hidden or squeezed to nothing is left that way.
-    if (isColumnHidden(column) || columnWidth(column) == 0)
+    if (!isColumnShown(*this, column))
         return;
     const QString caption = model()->headerData(column, Qt::Horizontal).toString();
     // The width needed is the wider of seven zeros in the cell font and the caption in the header
@@ -165,6 +192,55 @@
     return m_recordsetModel->setValue(m_row, column, value);
 }
 
+namespace {
+
+/// The shown columns of a grid, in the order they stand on the screen.
+QList<int> shownColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (isColumnShown(grid, column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+/// A text as one field of a tab-separated table. A tab, a line break or a quote inside it would
+/// upset the table, so such a text goes in quotes with its own quotes doubled.
+QString tableField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// Rows of a grid as tab-separated text, one line to a row, each cell as the grid displays it.
+QString rowsAsText(const QTableView& grid, const QList<int>& rows, bool withCaptions)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : columns)
+            captions.append(tableField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(captions.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(tableField(model->index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl+Tab leaves the grid too, as it leaves any control that keeps Tab for itself.
@@ -177,12 +253,23 @@
         focusNextPrevChild(!back);
         return;
     }
+    // Ctrl+C copies the highlighted rows when there are several; with one, the table view copies the
+    // current cell as usual. Ctrl+Shift+C copies one row or more, under the captions.
+    const bool withCaptions = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withCaptions || event->matches(QKeySequence::Copy)) && state() != QAbstractItemView::EditingState) {
+        const QList<int> rows = highlightedRows(*this);
+        if (rows.size() > 1 || (withCaptions && !rows.isEmpty())) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows, withCaptions));
+            return;
+        }
+    }
     // Delete removes a row only with exactly one row highlighted and no cell being edited;
     // otherwise the key goes to the table view as usual.
     if (event->key() == Qt::Key_Delete && m_arrayModel && state() != QAbstractItemView::EditingState) {
-        const QModelIndexList rows = selectionModel()->selectedRows();
+        const QList<int> rows = highlightedRows(*this);
         if (rows.size() == 1) {
-            m_arrayModel->deleteRowByUser(rows.front().row());
+            m_arrayModel->deleteRowByUser(rows.front());
             return;
         }
     }
@@ -195,13 +282,9 @@
     // not reported back as the user's.
     if (m_syncing || !m_selected || !m_recordsetModel)
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Sorting puts the bookmarks in display order, whatever order the rows were clicked in.
-    std::sort(rows.begin(), rows.end());
+    // The bookmarks go in display order, whatever order the rows were clicked in.
     QList<Recordset::Bookmark> bookmarks;
-    for (int row : rows)
+    for (int row : highlightedRows(*this))
         bookmarks.append(m_recordsetModel->bookmarkAt(row));
     m_selected->replaceFromUser(bookmarks);
 }
